On Windows, a test that starts a child process with handle inheritance on also hands that child copies of its loopback sockets. After the test closes its own socket, the child's copy keeps the port taken or the connection open, so a client that should be refused still gets in, or a peer never sees the close. Listening, bound, connected and accepted sockets should all stay out of child processes, so that closing one in the test really ends it. If an accepted connection cannot be kept private this way, accepting it should count as a failure.

The three functions that create a socket here, `listen_on_loopback`, `bind_without_listening` and `connect_to_loopback`, all call `::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)`. On Windows, the handle this returns is inheritable by default. If the process then calls `CreateProcess` with inheritance turned on, which is the usual way to redirect a child's output through pipes, the child receives a duplicate of each inheritable socket that is open at that moment. `accept_from` does nothing about inheritance either: it passes the result of `::accept` straight to `of`.

This matters because `closesocket` only releases the handle of the calling process. The underlying socket lives until its last handle is gone, so a duplicate in a child keeps a listener listening, a bound port bound or a TCP connection open. These sockets serve the tests' own servers, and such tests probably start the program under test as a child, so the situation is a likely one. I still have to check how the children are launched, but the helpers should not depend on the launcher being careful.

Take a listener that gets port 50000. The test starts a child with inheritance on, closes the listener, and then calls `connect_to_loopback(50000)` while the child is still running. Under the present lines the child's duplicate still listens, so the connection can land in a queue that nobody accepts from, and the caller gets a valid socket. Under the new lines the child has no duplicate, the port is really closed, and the call returns `kNoSocket`.

An accepted connection goes wrong in a similar way. Suppose the server accepts a client, a child inherits that accepted socket, and the server closes its own handle to signal the end of a response. The client's `receive` should return 0, but while the child holds a duplicate no close reaches the client, and it can block until the child exits. Once the accepted handle is not inheritable, closing it in the server is enough for the client to see the end.

For the sockets created here I want a single helper, `open_socket`, that calls `WSASocketW` with `WSA_FLAG_NO_HANDLE_INHERIT`. The alternative is to keep `::socket` and clear the inherit flag afterwards, but that leaves a gap between the two calls in which another thread can start a child. Setting the property at creation has no such gap. I also pass `WSA_FLAG_OVERLAPPED`, because `::socket` creates overlapped sockets and `WSASocketW` does not unless asked. Without that flag the sockets would differ from today's in a second, unrelated way. The helper also calls `start_winsock`, so the three callers no longer need to do so themselves, and Winsock is still set up before the first socket.

`::accept` has no parameter for this, so the accepted handle needs `SetHandleInformation` with `HANDLE_FLAG_INHERIT` cleared. I do this without relying on whether the accepted socket takes the property over from its listener. A short gap between the two calls remains if another thread starts a child at that moment, and I accept that. `AcceptEx` with a socket created in advance would avoid the gap, but it is far more machinery than a blocking accept in a test server deserves.

Failures keep their present form. `WSASocketW` returns `INVALID_SOCKET` just as `::socket` does, so the existing checks in the three creating functions still apply. In `uninherited`, an `INVALID_SOCKET` from `::accept` passes through and becomes `kNoSocket` in `of`. If clearing the flag fails, I close the accepted socket and report `kNoSocket`, because a connection that may outlive its close is the very thing the caller must not get unknowingly.

A test should read the flags with `GetHandleInformation` for a socket from each of the four functions and expect `HANDLE_FLAG_INHERIT` to be clear. A stronger test starts a long-lived child with inheritance on, closes the listener, and expects a connection to its port to be refused. The one thing callers lose is implicit inheritance: a test that deliberately let a child use such a socket would have to duplicate it explicitly. No signature changes.

@@ -24,6 +24,27 @@
   (void)started;
 }
 
+// A new TCP socket that no child process inherits: a child's copy would keep
+// the port taken, or the connection open, after this process closed its own.
+// Overlapped, as those that ::socket makes are.
+SOCKET open_socket() {
+  start_winsock();
+  return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// `socket`, from now on inherited by no child process, for ::accept, which
+// takes no flag for it. When that cannot be had, `socket` is closed and the
+// result is INVALID_SOCKET.
+SOCKET uninherited(SOCKET socket) {
+  if (socket == INVALID_SOCKET) return INVALID_SOCKET;
+  if (::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0) == 0) {
+    ::closesocket(socket);
+    return INVALID_SOCKET;
+  }
+  return socket;
+}
+
 Socket of(SOCKET socket) {
   return socket == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(socket);
 }
@@ -31,8 +52,7 @@
 }  // namespace
 
 Socket listen_on_loopback(int& port, int backlog) {
-  start_winsock();
-  const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const SOCKET listener = open_socket();
   sockaddr_in address = loopback(0);
   int length = sizeof address;
   if (listener == INVALID_SOCKET ||
@@ -47,8 +67,7 @@
 }
 
 Socket bind_without_listening(int& port) {
-  start_winsock();
-  const SOCKET bound = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const SOCKET bound = open_socket();
   sockaddr_in address = loopback(0);
   int length = sizeof address;
   // Windows lets a socket with SO_REUSEADDR take a port that is bound
@@ -66,11 +85,12 @@
   return static_cast<Socket>(bound);
 }
 
-Socket accept_from(Socket listener) { return of(::accept(handle(listener), nullptr, nullptr)); }
+Socket accept_from(Socket listener) {
+  return of(uninherited(::accept(handle(listener), nullptr, nullptr)));
+}
 
 Socket connect_to_loopback(int port) {
-  start_winsock();
-  const SOCKET server = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const SOCKET server = open_socket();
   const sockaddr_in address = loopback(port);
   if (server == INVALID_SOCKET) return kNoSocket;
   if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
